pictova-bench takes each of its JPEG and PNG figures, for the build and for the limit beside it, from a single run. On a shared machine one disturbed run shifts the printed build / limit factors, and nothing in the output shows it. Please add a `--repeat N` option that measures each of these four cases N times and reports a typical run of each, by CPU time, and that says so in the output. Without the option each case still runs once. A count that is not positive should get the usage message. The file's header comment and the usage text should mention the option.

Today `main` calls `BuildCase` once for the JPEG show and once for the PNG show, and it calls `CopyLimit` and `DeflateLimit` once each. The four `TCaseResult` values go straight into `Compare`, which sets a build beside its limit. A single sample on either side therefore decides the factor. If something else on the machine slows the copy of the JPEG bytes, the build looks better than it is, and a disturbed build looks worse.

The obvious workaround is to start the whole program several times and compare the printouts by hand. That also rewrites all the test pictures each time, since `main` creates them in a fresh temporary folder before it measures anything. The pictures are the same for every measurement, so the repetition belongs inside the program, after the pictures exist and around each measured case.

I add a helper, `MedianRun`, that takes a count, the output path and a callable that runs one case. It collects the results, sorts them by `CpuSeconds` and returns the middle one. I choose CPU time as the key because it counts only the work of the child process, so waiting for other processes disturbs it less than wall time. The median also suits this better than the mean, since one badly disturbed run moves a mean but hardly moves a median.

The helper returns one whole `TCaseResult` instead of a separate median for each field. Wall time, CPU time, peak memory and output size then all come from the same child process and can be read together. The price is that the peak memory shown is that of the run with the median CPU time, not the median of the peaks. I accept this, because a row mixed from several runs would describe a run that never happened.

The new lines behave like this for an example. Suppose `--repeat 5` gives CPU times of 4.1, 3.9, 6.0, 4.0 and 4.2 seconds for the JPEG build. Sorted, they are 3.9, 4.0, 4.1, 4.2 and 6.0, the index `(5 - 1) / 2` is 2, and the run of 4.1 seconds is reported. The 6.0 second run has no effect on the factor. With four runs the index is `(4 - 1) / 2`, which is 1, so the lower of the two middle runs is taken. Averaging those two would again produce a result that belongs to no run. Under the present lines `--repeat 5` matches no branch, so the final `else` returns `Usage()`, which is exit status 2.

Repeating a case raises one question that a single run does not have: the output file of the previous run is still there. Truncating or replacing a large file costs time, and it would fall inside the measured part of every run except the first. `MedianRun` therefore deletes the output before each run, in the parent process and outside any timing. On the first run there is nothing to delete, and `fs::remove` simply returns false. After the last run its output stays in place, so `--keep` still leaves a movie to look at.

A failed run must not disappear into a median. A `TCaseResult` with `Ok` false may carry a CPU time near zero, so it would sort to the front and could go unnoticed behind the successful runs. `MedianRun` returns the first failed result at once and skips the remaining runs. The check on `jpegBuild.Ok` and `pngBuild.Ok` after the comparisons then sets the status to 1 as it does for a single run.

I also consider letting the build and the limit take turns, so that a long slow spell falls on both sides. That would move the running of the cases into `Compare`, which at present only receives finished results. Successive runs of one case keep the calls in `main` simple and already deal with short disturbances. A disturbance that lasts through most of the runs of one case can still skew its factor, and the remedy there is to measure again.

The argument is parsed like the one of `--pictures`: `std::atoi`, then `Usage()` for a value that is not positive. This also guarantees at least one run, which matters because `MedianRun` indexes into the collected results without checking for an empty vector. The default of 1 makes the helper return its only result. The line that explains the median is printed only when the count is above 1, so a call without the option prints no extra line. The show that `--pictures` asks for stays outside the option, since it has no limit to be compared with, and the header comment names the JPEG and PNG comparisons explicitly.

A check by hand should cover `--repeat 0` and `--repeat` without a number, which both have to give the usage message. It should also cover `--repeat 3`, which has to print the explanatory line and one row per case. A test of `MedianRun` itself would pin down an odd count, an even count and a failure in the second of three runs, where the third run must not start.

@@ -6,10 +6,13 @@
 // bitmaps store, at the default level. Every case runs in a child process of
 // its own so that peak memory figures do not mix.
 //
-//     pictova-bench [--pictures N] [--keep]
+//     pictova-bench [--pictures N] [--repeat N] [--keep]
 //
 // --pictures N also builds a show of N small JPEGs and reports the open file
 // descriptors seen during that build.
+// --repeat N runs each build and each limit of the JPEG and PNG comparisons N
+// times (once by default) and reports the run with the median CPU time, which
+// keeps one disturbed run on a shared machine out of the figures.
 
 #include "movie/ProgressSink.h"
 #include "platform/JpegCodec.h"
@@ -317,6 +320,26 @@
     });
 }
 
+// Runs a case `times` times (at least once) and returns the run with the
+// median CPU time, the lower of the middle two for an even number. It is one
+// whole run, so its figures belong together. A run that fails is returned at
+// once. The output is deleted before each run, so that none of them spends
+// time on replacing the file of the one before.
+TCaseResult MedianRun(int times, const fs::path& output,
+                      const std::function<TCaseResult(const fs::path&)>& runCase) {
+    std::vector<TCaseResult> runs;
+    for (int i = 0; i < times; ++i) {
+        fs::remove(output);
+        runs.push_back(runCase(output));
+        if (!runs.back().Ok)
+            return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), [](const TCaseResult& a, const TCaseResult& b) {
+        return a.CpuSeconds < b.CpuSeconds;
+    });
+    return runs[(runs.size() - 1) / 2];
+}
+
 // ---- report ----------------------------------------------------------------
 
 double MiB(double bytes) {
@@ -347,7 +370,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pictova-bench [--pictures N] [--keep]\n");
+    std::fprintf(stderr, "usage: pictova-bench [--pictures N] [--repeat N] [--keep]\n");
     return 2;
 }
 
@@ -355,12 +378,17 @@
 
 int main(int argc, char** argv) {
     int manyPictures = 0;
+    int repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pictures" && i + 1 < argc) {
             manyPictures = std::atoi(argv[++i]);
             if (manyPictures <= 0)
+                return Usage();
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat <= 0)
                 return Usage();
         } else if (arg == "--keep") {
             keep = true;
@@ -390,12 +418,27 @@
         std::printf("%d PNGs %d x %d: %.1f MiB of files, %.1f MiB of 32-bit pixels\n\n", kPngCount,
                     kWidth, kHeight, MiB(double(TotalSize(pngs))), MiB(rawPixels));
 
+        if (repeat > 1)
+            std::printf("Each compared build and limit runs %d times; the run with the median "
+                        "CPU time is shown\n\n",
+                        repeat);
         // Effect 0: drawn from a fixed seed; 5 seconds each.
-        const TCaseResult jpegBuild = BuildCase(jpegs, work / "jpeg.swf", 0, 5, false);
-        const TCaseResult jpegLimit = CopyLimit(jpegs, work / "jpeg.bin");
+        const TCaseResult jpegBuild =
+            MedianRun(repeat, work / "jpeg.swf", [&](const fs::path& output) {
+                return BuildCase(jpegs, output, 0, 5, false);
+            });
+        const TCaseResult jpegLimit =
+            MedianRun(repeat, work / "jpeg.bin",
+                      [&](const fs::path& output) { return CopyLimit(jpegs, output); });
         Compare("JPEG show", jpegBuild, "build (preview)", jpegLimit, "limit: copy the JPEG bytes");
-        const TCaseResult pngBuild = BuildCase(pngs, work / "png.swf", 0, 5, false);
-        const TCaseResult pngLimit = DeflateLimit(kPngCount, kPngSeed, work / "png.bin");
+        const TCaseResult pngBuild =
+            MedianRun(repeat, work / "png.swf", [&](const fs::path& output) {
+                return BuildCase(pngs, output, 0, 5, false);
+            });
+        const TCaseResult pngLimit =
+            MedianRun(repeat, work / "png.bin", [&](const fs::path& output) {
+                return DeflateLimit(kPngCount, kPngSeed, output);
+            });
         Compare("PNG show", pngBuild, "build (preview)", pngLimit, "limit: deflate the pixels");
         if (!jpegBuild.Ok || !pngBuild.Ok)
             status = 1;
